Asking for the key mapping named "Classic" gives the default bindings today, because the name is ignored. Someone who chooses it should get the classic control-key layout: Ctrl+E, X, S, D for the caret, A and F by word, R and C by page, with Shift added to extend the selection. Ctrl+W and Ctrl+Z should scroll, Ctrl+V toggle insert mode, and Ctrl+G and Ctrl+H delete a character. Select all should move to Ctrl+K A, since Ctrl+A is taken. Default bindings on other keys should still work there, and every other name should keep giving the default set.

TKeyMapping::Create takes a name and throws it away. The first statement is a cast of name to void, and after it the function fills a mapping with AddDefault and returns it. "Classic" is one of the names the comment lists as falling back to the default set, so a view that asks for it gets exactly what "Default" gives. The view does pass a name chosen at run time to Create, so the choice already reaches this function and is lost here.

"Classic" is a good name to build first because the default list is already halfway there. The prefixes Ctrl+K, Ctrl+Q and Ctrl+O belong to the same style of editing, and each leaves its own key state. What is missing is the cluster of Ctrl+letter keys for the caret outside a prefix. The commands it needs are already in TMemoCommand: the caret moves, the word and page jumps, the scrolls and the matching selection commands. No new operation is required from the view.

The simplest construction is to keep calling AddDefault and then add the Classic bindings after it. Find searches from the most recently added binding backwards, so a later Add with the same key, modifiers and state wins without anything being removed. The alternative is a separate full list for Classic, but that would repeat the arrow keys, the block commands and the bookmarks, and the two lists would drift apart. Layering keeps the Classic part down to what really differs.

The Classic function has to be a free function in the anonymous namespace. A private member beside AddDefault would have to be declared in the class, and I want to leave the header alone. Since Add is public, a function that takes a TKeyMapping by reference can do everything needed. Create remains the only place that decides which layers a name gets.

The eight caret letters each need two bindings, one with Ctrl and one with Ctrl+Shift. I put them in a small table with the letter, the move command and the mark command on one row, and a loop adds both. This makes it hard to give a letter a move without its selection counterpart, and it makes a mismatched pair easy to spot. The remaining five keys have no selection form, so they are plain bind calls.

The state of these bindings matters more than it first seems. The arrow keys in the default list are probably the model one would copy, and the comments there speak of bindings that apply in any state. If the cluster used kAnyKeyState, though, it would be newer than the prefix bindings and would match inside them as well. Ctrl+Q then Ctrl+F would then move a word right instead of opening the search dialog. Binding the cluster in state 0 avoids that, because a lookup in state 2 passes over it and reaches the older prefix binding.

Take Ctrl+X as an example, which is key 'X' with shift 4 in state 0. With "Classic" today, Find returns the default binding and the command is CutToClipboard. With the new layer, the search meets the Classic binding first and the command is MemoCursorDown. Ctrl+Shift+X, with shift 5, gives MemoMarkDown from the same table row. For "Default", Ctrl+X still gives CutToClipboard, because the Classic function is not called at all.

Now take Ctrl+Q followed by Ctrl+F. Ctrl+Q is not touched by the Classic layer, so it still leaves state 2. The next lookup is 'F' with shift 4 in state 2, and it gives ShowSearchDialog both today and afterwards. Without the prefix, Ctrl+F in Classic becomes JumpWordRight. The replace dialog is reached in the same way through Ctrl+Q then Ctrl+A, even though Ctrl+A alone now moves a word left.

Taking over letters must not leave a common operation without a key. Cut remains on Shift+Delete, copy on Ctrl+Insert, paste on Shift+Insert and undo on Alt+Backspace, all from the default layer. Select all is different, because Ctrl+A is its only default key. I give it 'A' in the Ctrl+K state, both plain and with Ctrl, which follows how letters after Ctrl+K are normally bound. Because the alternatives now carry weight, I note the dependency beside the clipboard bindings and beside the dialog bindings after Ctrl+Q, so nobody drops them as redundant.

The name comparison is exact, including case. "classic" in lower case therefore still gives the default set, as does an empty name or any other string. This fits the header's promise that unknown names and mappings that are not built give "Default". I considered ignoring case, but nothing else suggests that these names are treated loosely, and an exact match is easier to explain.

There is one effect outside the mapping to check. A key with a binding is reported as consumed, so in Classic the view now takes combinations such as Ctrl+S and Ctrl+W. The window above probably has its own shortcuts on some of these, for example saving, and depending on which side sees the key first, one of them will win. That conflict comes with the layout and arises only when a user picks Classic, so I accept it, but it should be looked at when the name is offered in the settings.

Tests should pin the layering from both sides. For "Classic", each caret letter should give its move with ssCtrl and its selection command with ssCtrl | ssShift, and the five single keys should give their commands. Shift+Delete should still cut, and Ctrl+Q then Ctrl+F should still open the search dialog, which guards the choice of state 0. Ctrl+K then A should give SelectAll with and without Ctrl. For "Default" and an unknown name, Ctrl+X should still be CutToClipboard, and both mappings should hold the same number of bindings.

@@ -4,6 +4,8 @@
  * modifiers and state. TKeyDispatcher::Press keeps the view's key state. The prefix bindings
  * Ctrl+K, Ctrl+Q and Ctrl+O leave a nonzero state, and the next key is looked up in that state.
  * Every other bound key returns the state to 0.
+ * The "Classic" mapping is the default list with its own bindings added after it, so they win where
+ * both bind the same key and the default ones stay in force everywhere else.
  */
 #include "text/KeyMapping.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint8_t kStateQ = 2;
 constexpr std::uint8_t kStateO = 5;
 
+// The mapping name that gets the Classic layer; compared exactly, case included.
+constexpr std::string_view kClassicName = "Classic";
+
 // Relies on the ten bookmark commands being consecutive in TMemoCommand: Offset(GoToBookMark0, 3)
 // is GoToBookMark3. Callers pass n from 0 to 9.
 TMemoCommand Offset(TMemoCommand base, int n)
@@ -37,14 +42,61 @@
     return static_cast<TMemoCommand>(static_cast<int>(base) + n);
 }
 
+// One letter of the Classic caret cluster: Ctrl moves the caret, Ctrl+Shift extends the selection
+// the same way.
+struct TClusterKey {
+    int key;
+    TMemoCommand move;
+    TMemoCommand mark;
+};
+
+constexpr TClusterKey kClassicCluster[] = {
+    {'E', C::MemoCursorUp, C::MemoMarkUp},
+    {'X', C::MemoCursorDown, C::MemoMarkDown},
+    {'S', C::MemoCursorLeft, C::MemoMarkLeft},
+    {'D', C::MemoCursorRight, C::MarkRight},
+    {'A', C::JumpWordLeft, C::MarkWordLeft},
+    {'F', C::JumpWordRight, C::MarkWordRight},
+    {'R', C::PageUp, C::MarkPageUp},
+    {'C', C::PageDown, C::MarkPageDown},
+};
+
+// Adds the Classic layer. Call it after the default bindings, which it overrides.
+void AddClassic(TKeyMapping& mapping)
+{
+    // State 0 only: an any-state binding added here would also hide the prefix bindings of the same
+    // letter, such as Ctrl+Q Ctrl+F.
+    auto bind = [&mapping](int key, std::uint8_t shift, C command) {
+        mapping.Add({key, shift, 0, 0, command});
+    };
+
+    for (const TClusterKey& k : kClassicCluster) {
+        bind(k.key, kCtrl, k.move);
+        bind(k.key, kCtrlShift, k.mark);
+    }
+    bind('W', kCtrl, C::ScrollUp);
+    bind('Z', kCtrl, C::ScrollDown);
+    bind('V', kCtrl, C::ToggleInsMode);
+    bind('G', kCtrl, C::DeleteCharRight);
+    bind('H', kCtrl, C::DeleteCharLeft);
+
+    // Ctrl+A is the only default key of SelectAll and the cluster takes it, so the command moves to
+    // Ctrl+K A, with Ctrl held or not.
+    mapping.Add({'A', kNone, kStateK, 0, C::SelectAll});
+    mapping.Add({'A', kCtrl, kStateK, 0, C::SelectAll});
+}
+
 } // namespace
 
 TKeyMapping TKeyMapping::Create(std::string_view name)
 {
-    (void)name; // "Classic", "Brief", "Epsilon" and "Visual Studio" fall back to the default set
-    // The name is ignored, so every name yields the same default bindings.
+    // Every name starts from the default set. Names other than "Classic", known alternatives that
+    // are not built included, yield just that set.
     TKeyMapping mapping;
     mapping.AddDefault();
+    if (name == kClassicName) {
+        AddClassic(mapping);
+    }
     return mapping;
 }
 
@@ -144,6 +196,8 @@
     bind(mkBackspace, kAltShift, C::Redo);
     bind(mkInsert, kNone, C::ToggleInsMode);
     bind(mkEscape, kNone, C::ProcessEscape);
+    // The Classic layer takes Ctrl+X, C, V and Z for other commands. Shift+Delete, Ctrl+Insert,
+    // Shift+Insert and Alt+Backspace are then the keys left for cut, copy, paste and undo.
     bind('X', kCtrl, C::CutToClipboard);
     bind(mkDelete, kShift, C::CutToClipboard);
     bind('C', kCtrl, C::CopyToClipboard);
@@ -206,6 +260,8 @@
         Add({'0' + n, kCtrlShift, kStateQ, 0, Offset(C::ToggleBookMark0, n)});
     }
 
+    // In the Classic layer Ctrl+R and Ctrl+F move the caret, so the replace and search dialogs are
+    // reached through these two.
     prefixedCtrl(kStateQ, 'A', C::ShowReplaceDialog);
     prefixedCtrl(kStateQ, 'F', C::ShowSearchDialog);
     prefixedCtrl(kStateQ, 'Y', C::DeleteToLineEnd);
